When a page is built for a device on which a track is not shown, the track's notes and extras stay away, but its texts are still asked for their display objects and whatever they return goes into the display list. Hiding a track can therefore leave its texts standing on the page without their music, and a track marked as not printable can still put its texts on paper. A track that is not shown on the device should contribute none of its notes, extras or texts. Shown tracks should keep their objects in today's order.

The page build keeps two lists of tracks. `tracks` is the song's own list, and `shown` is the same list with a null entry wherever a track is not shown on the device. The walk over the extras receives `shown`, and so, by the comment on the walks' lists, does the walk over the notes. The loop that puts everything together tests `tracks[index]` instead. A hidden track is not null there, so the loop goes on to look up its texts and calls `CreateDisplayObjects` on each of them.

`TextsByTrack` does nothing to prevent this, because it files every non-null text under its track without knowing the device or which tracks are shown. The decision about visibility is therefore made for notes and extras and never reaches the texts. A text might check its own track inside `CreateDisplayObjects`, and that still has to be checked. Even so, the page build should not depend on it, since it already makes this decision itself for the other two kinds of object.

Take a screen build with two tracks, A visible and B hidden, and one text on each, TA and TB. Under the present lines `shown` is {A, null}, but the map has an entry for both A and B. At index 1 `tracks[1]` is B, so the loop passes its guard, finds TB and appends whatever TB returns. Under the new lines the map has an entry for A alone, TB finds no entry and is never asked, and index 1 is skipped because `shown[1]` is null. The text part of the result is then what TA returns.

The printer case follows the same path with a different flag. `IsShownOn` answers with the printable flag for a printer and with the visible flag for every other device. A track that is visible but not printable is therefore null in `shown` during a printer build, and its texts now stay off the paper while they still appear on the screen. A track that is hidden but printable gives the reverse result. I need no separate test for either case, because `shown` already holds the answer for the device of this build.

The smallest remedy is to test `shown[index]` in the loop and leave the helper alone. It would give the same page, but the helper would still group texts that nobody is going to use, and the texts would remain the one kind of object that is filtered somewhere other than where it is collected. I prefer to give the texts the same form as the walks: a function that takes the list, the device and `shown`, and returns one `DisplayObjects` per track entry. The loop then appends three lists that line up by index, and the visibility decision reaches all three through the same argument.

The new helper first makes a map entry for each non-null track in `shown`, then passes over the text list once and files a text only if its track has an entry. That keeps the single pass, so the cost does not become tracks times texts. A text without a track looks up a null pointer, which is never a key, so it is left out; today it sits under a null key that the loop never looks up. The later `at` call cannot throw, because every non-null track in `shown` was given an entry beforehand.

Order matters, because the objects go into one list. Within a track the texts are still asked in text-list order, and the loop still appends notes, then extras, then texts, track by track. I keep a guard against null entries in the loop, so that entries without a shown track are passed over as null tracks are today. The comments need to follow: the one above the function should say that a track not shown gives nothing, and the one on the null entries should mention the texts too.

A test should build a page with a visible and a hidden track, each carrying a text that falls on the page, and expect display objects from the visible track's text and none from the other. A second case should use a visible track that is not printable and compare a screen build with a printer build. It is also worth pinning down two texts on one shown track whose order in the text list differs from their order by tick, so that text-list order stays guaranteed.

@@ -1,5 +1,6 @@
 // The song's part of a page build.
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -22,20 +23,36 @@
   objects.insert(objects.end(), more.begin(), more.end());
 }
 
-// Each track's texts in text-list order, found in one pass over the texts.
-std::unordered_map<const Track*, std::vector<MusicObjectImpl*>> TextsByTrack(
-    const TextList& texts) {
+// The display objects of each shown track's texts in text-list order, one list per entry of
+// `shown`. The texts are sorted to their tracks in one pass; a text whose track is not shown
+// is not asked for its objects, and a null entry gets an empty list.
+std::vector<DisplayObjects> CollectTracksTexts(const TextList& texts,
+                                               graphics::OutputDeviceType device,
+                                               const TrackList& shown) {
   std::unordered_map<const Track*, std::vector<MusicObjectImpl*>> byTrack;
+  for (const auto& track : shown) {
+    if (track) byTrack.try_emplace(track.get());
+  }
   for (const auto& text : texts) {
-    if (text) byTrack[text->GetTrack().get()].push_back(text.get());
+    if (!text) continue;
+    const auto own = byTrack.find(text->GetTrack().get());
+    if (own != byTrack.end()) own->second.push_back(text.get());
   }
-  return byTrack;
+  std::vector<DisplayObjects> collected(shown.size());
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (!shown[index]) continue;
+    for (auto* text : byTrack.at(shown[index].get())) {
+      AppendTo(collected[index], text->CreateDisplayObjects(device));
+    }
+  }
+  return collected;
 }
 
 }  // namespace
 
-// Every track's notes and extras come from one walk of each list shared by the tracks; a
-// track's objects are then its notes, its extras and its texts, as its own walk gives them.
+// Every shown track's notes and extras come from one walk of each list shared by the tracks,
+// its texts from one pass over the text list; a track's objects are then its notes, its extras
+// and its texts. A track not shown on the device gives none of them.
 void Song::CreateDisplayObjects(graphics::OutputDeviceType device) const {
   const PageRangeFn pageRange = [this] {
     const PageRange page = context->GetPageDetails().GetPage(context->GetCurrentPage());
@@ -43,7 +60,8 @@
   };
   DisplayObjects objects =
       bl::ObjectListUtils::CollectDisplayObjectsInRange(GetGlobalsList(), device, pageRange);
-  // Hidden tracks stay as empty entries, so the walks' lists line up with the tracks.
+  // Tracks not shown on the device (IsShownOn) stay as null entries, so the walks' lists and
+  // the texts' lists line up with the tracks.
   const TrackList& tracks = GetTracks();
   TrackList shown;
   shown.reserve(tracks.size());
@@ -55,14 +73,12 @@
                                                                       GetNoteList(), device, shown);
   const auto extras = bl::ObjectListUtils::CollectTracksDisplayObjects(
       layout, pageRange, GetExtrasList(), device, shown);
-  const auto texts = TextsByTrack(GetTextList());
-  for (std::size_t index = 0; index < tracks.size(); ++index) {
-    if (!tracks[index]) continue;
+  const auto texts = CollectTracksTexts(GetTextList(), device, shown);
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (!shown[index]) continue;
     AppendTo(objects, notes[index]);
     AppendTo(objects, extras[index]);
-    const auto own = texts.find(tracks[index].get());
-    if (own == texts.end()) continue;
-    for (auto* text : own->second) AppendTo(objects, text->CreateDisplayObjects(device));
+    AppendTo(objects, texts[index]);
   }
   AppendTo(objects, GetPlayMarkers().CreateDisplayObjects(device));
   context->GetDisplayList().AddObjects(objects);
